SetLatePorts cannot describe a restarting device whose ports never come back. An unlimited delay such as std::chrono::milliseconds::max() overflows when the device attaches, and its ports may be listed at once. Such delays should keep the ports unlisted for good, so tests can cover that case.

Attach stores the moment from which a device's ports are listed as Clock::now() + latePorts. latePorts is a count of milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the delay by 1,000,000. That works for the delays a test normally picks, but the natural way to say "never" in chrono is milliseconds::max(), and it does not survive the conversion. This signed overflow is undefined behaviour. Where the arithmetic simply wraps, the product is minus 1,000,000 nanoseconds, so the ports count as listed since one millisecond before the attach, which is the opposite of what the caller asked for.

I want the sum to saturate: when the delay reaches past the last moment the clock can express, the listing time becomes Clock::time_point::max(). The check has to happen before the conversion, so I convert the time left on the clock down to milliseconds and compare it with the delay in that unit. Clamping the delay in SetLatePorts would not be enough on its own, because the room left depends on the time at which the device attaches. A separate "never" flag would need new state for something that the existing delay already expresses.

For a delay of one hour, or 3,600,000 milliseconds, the present sum is the attach time plus one hour, and it stays exactly that. Zero still gives the attach time itself. For milliseconds::max() the present sum overflows, whereas the new result is the clock's maximum. Rounding the remaining time down to whole milliseconds is harmless, since it only sends delays within a millisecond of the limit to the maximum as well. The device is still announced at once, because notices.Raise() stays as it is.

A test should set milliseconds::max(), attach a device, and check that the change notification arrives while InputNames and OutputNames stay empty and opening index 0 is refused. The name lists and the opens probably both compare listedFrom with the current time, so the maximum should need no special handling there, but that is worth confirming. A second device attached after the delay is set back to zero should be listed at once and take index 0.

@@ -13,6 +13,17 @@
 // How soon a device's answer must be due for the output lane's thread to
 // deliver it: no longer than a short reply's time on a fast link.
 constexpr std::chrono::microseconds kDeliverHereWithin{100};
+
+// When the ports of a device attached at `now` are listed. A delay that
+// reaches past the clock's last moment, as milliseconds::max() does, gives
+// that last moment: the ports are then never listed. Compared in
+// milliseconds, as such a delay would overflow the clock's finer unit.
+Clock::time_point ListingTime(Clock::time_point now, std::chrono::milliseconds delay) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (delay >= left) return Clock::time_point::max();
+    return now + delay;
+}
 
 }  // namespace
 
@@ -43,7 +54,9 @@
                                                       HostMessageHandler onHostMessage) {
     std::lock_guard lock(mutex);
     const DeviceHandle handle = nextDevice++;
-    devices.push_back({handle, inName, outName, std::move(onHostMessage), Clock::now() + latePorts});
+    // Announced at once even when its ports are to be listed late, or never.
+    devices.push_back({handle, inName, outName, std::move(onHostMessage),
+                       ListingTime(Clock::now(), latePorts)});
     notices.Raise();
     return handle;
 }
